The RTF reader takes every byte of text as Windows-1252, whatever character set the font declares. A text written with Cyrillic, Greek, Turkish, Baltic, Vietnamese or Central European fonts is therefore accepted without a warning and shows wrong letters. Bytes, raw or written as \'hh, should be read in the code page that their font gives with \fcharset or \cpg, or in the document's \ansicpg when the font leaves it open. The same holds for font names. Texts that declare none of these pages must read exactly as they do today.

The fault sits in byte(). For text it calls caracter(cp1252::a_utf16(b)), and for a font name it pushes cp1252::a_utf16(b) onto nombre_pendiente_. Neither call looks at the font in force, so a byte above 0x7F always becomes a Windows-1252 character. RTF does not work that way: the meaning of such a byte belongs to the font, and the document's own code page is only the fallback.

The information needed is in the input, but it is dropped. In the font table, aplica keeps the number from \f, and any other word except \u and \uc returns at once, so \fcharset and \cpg have no effect. An entry is then stored in fuentes_ as a bare name. For the document, \deff is remembered in fuente_por_defecto_, but no member holds a code page, so \ansicpg leaves no trace.

Take a text that declares font 0 with \fcharset204 and then writes \'cf\'f0 in that font. Under the present lines, 0xCF and 0xF0 go through Windows-1252 and give "Ïð". In Windows-1251, which charset 204 stands for, the same bytes are U+041F and U+0440, the Cyrillic "Пр". The reader returns a valid value in both cases, so nobody is told that the letters are wrong. That makes it worse than a refusal.

A second case has no charset at all. The header says \ansicpg1250, the font entry gives only a number and a name, and the text holds \'b3. Today that reads as U+00B3, a superscript three. With the document's page applied it is U+0142, the Polish "ł". Both sources of the page therefore have to be kept, with the font's taking precedence.

I make the page a property of the font. A small Fuente struct holds the name and a Pagina, and fuentes_ maps numbers to it. Pagina::Documento means that the font leaves the choice to the document. It is resolved when a byte is read rather than when the entry ends, so the result does not depend on whether \ansicpg comes before or after the font table, as long as it precedes the text.

The alternative is to put the page into Estado beside the font number and set it on \f. I reject that because \plain also changes the font, and any later way of changing it would have to remember the page too. Looking it up from e.fuente keeps one source of truth: the number that chooses the family also chooses the page. The conversion happens before caracter, so the run's look needs no new field either.

The lookup costs a search in a std::map, and byte() runs for each character of text. All these pages agree with ASCII below 0x80, so I only consult the font for bytes from 0x80 up. Plain text keeps its present path through cp1252::a_utf16, and the extra search is paid only by the bytes whose meaning really depends on the font.

For the pages themselves I use constant tables of the upper 128 bytes for 1250, 1251, 1253 and 1257. Windows-1254 and 1258 differ from 1252 in only a few places, so a short list of differences over cp1252::a_utf16 is clearer and easier to check than two more full tables. A system conversion service would avoid the tables, but it would make the result depend on the machine, and the reader has no such dependency now.

Some bytes are undefined in their page, such as 0x98 in Windows-1251. The header of the cp1252 library says that the undefined bytes of that page map to the C1 control of the same value. I follow the same rule: a zero in a table or in a difference yields the byte's own value. Otherwise the zero would reach caracter, which drops null characters, and the byte would vanish silently.

Numbers need a clear rule as well. \fcharset1 means the default set, so it maps to Pagina::Documento. \fcharset0 is the Western set and stays Windows-1252 even when \ansicpg names another page, because such documents mix Western and local fonts on purpose. A charset or code page number outside the ones handled gives Windows-1252, which is what the reader gives today, so those texts do not change.

The pending page has to start fresh for each entry. An entry may end without a name or a semicolon, and then termina_fuente stores nothing, so resetting the page there could let one font's charset leak into the next. The \f word is what opens an entry, so it sets pagina_pendiente_ back to Pagina::Documento, and opening the font table does the same for an entry that has no number. If both \fcharset and \cpg appear, the later one wins.

Font names go through the same conversion with the pending page. The charset normally comes before the name in an entry, so the page is known when the name's bytes arrive. The name itself is kept as written, with no trimming of script suffixes, because families are visible to whoever reads the runs. An entry for a number already in the table is still ignored by emplace, and now its page is ignored with it. A font number missing from the table uses the document's page.

The callers that load rich texts from a file, from memory or from a document all go through lee_rtf_con_aviso, so they get the corrected text without any change of their own. No input is newly refused, and the value keeps its shape. The architecture notes that describe what is read probably mention only the family's code page, which still has to be checked separately.

Tests should pin one letter per page through \fcharset, plus the \ansicpg1250 case above and the same page given through \cpg. They should also cover a font with \fcharset0 inside a document with \ansicpg1251, where 0xE9 must remain "é". Other useful cases are two entries of which only the first declares a charset, an undefined byte such as 0x98 in Cyrillic, a font name with \'hh bytes, and a raw high byte beside its escaped form. A text with none of these words should give the same value as before.

@@ -4,7 +4,8 @@
 //  | '{' '}'                   a group keeps the state of its start and gives it back at its end
 //  | palabra_de_control()      looks, paragraphs, tables of fonts and colours, \u, \bin
 //  | simbolo_de_control()      \\ \{ \} \'hh \~ \- \_ \*
-//  | byte()                    text of the family's code page, in the destination of the group
+//  | byte()                    text in the code page of its font or, when the font gives none, of
+//  |                           the document, in the destination of the group
 //  | after the last '}'        only blanks and NULs
 #define VO_ORIGEN "toolkit"
 
@@ -28,6 +29,24 @@
 constexpr ULONG SALTO_UNICODE_MAXIMO = 16;  // \ucN beyond this is read as 16
 
 enum class Destino { Texto, Ignorado, Fuentes, Colores, Vinyeta };
+
+// The code page that 8-bit text is written in.
+enum class Pagina {
+    Documento,      // a font that leaves it to the document's \ansicpg
+    Occidental,     // Windows-1252, the family's; also read for the pages not listed here
+    CentroEuropea,  // Windows-1250
+    Cirilica,       // Windows-1251
+    Griega,         // Windows-1253
+    Turca,          // Windows-1254
+    Baltica,        // Windows-1257
+    Vietnamita,     // Windows-1258
+};
+
+// An entry of the font table.
+struct Fuente {
+    std::u16string nombre;
+    Pagina pagina = Pagina::Documento;
+};
 
 struct Estado {
     Destino destino = Destino::Texto;
@@ -85,6 +104,168 @@
         if (palabra == i)
             return true;
     return false;
+}
+
+// The upper halves (bytes 0x80 to 0xFF) of the code pages that differ widely from the family's;
+// 0: the page leaves the byte undefined.
+constexpr size_t BYTES_ALTOS = 128;
+
+constexpr char16_t PAGINA_1250[BYTES_ALTOS] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t PAGINA_1251[BYTES_ALTOS] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t PAGINA_1253[BYTES_ALTOS] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+constexpr char16_t PAGINA_1257[BYTES_ALTOS] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0x00A8, 0x02C7, 0x00B8,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The code pages that are the family's but for a few bytes.
+struct Diferencia {
+    unsigned char byte;
+    char16_t unidad;  // 0: undefined in the page
+};
+
+constexpr Diferencia DIFERENCIAS_1254[] = {
+    {0x8E, 0}, {0x9E, 0}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr Diferencia DIFERENCIAS_1258[] = {
+    {0x8A, 0}, {0x8E, 0}, {0x9A, 0}, {0x9E, 0},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+    {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
+    {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
+
+// As in the family's page, an undefined byte gives the C1 control of the same value.
+char16_t de_tabla(const char16_t (&tabla)[BYTES_ALTOS], unsigned char b)
+{
+    char16_t unidad = tabla[b - 0x80];
+    return unidad != 0 ? unidad : static_cast<char16_t>(b);
+}
+
+template <size_t N>
+char16_t con_diferencias(const Diferencia (&diferencias)[N], unsigned char b)
+{
+    for (const Diferencia &d : diferencias)
+        if (d.byte == b)
+            return d.unidad != 0 ? d.unidad : static_cast<char16_t>(b);
+    return cp1252::a_utf16(b);
+}
+
+// The UTF-16 unit of a byte in `pagina`; below 0x80 every page is ASCII.
+char16_t unidad_en(Pagina pagina, unsigned char b)
+{
+    if (b < 0x80)
+        return cp1252::a_utf16(b);
+    switch (pagina) {
+    case Pagina::CentroEuropea: return de_tabla(PAGINA_1250, b);
+    case Pagina::Cirilica: return de_tabla(PAGINA_1251, b);
+    case Pagina::Griega: return de_tabla(PAGINA_1253, b);
+    case Pagina::Turca: return con_diferencias(DIFERENCIAS_1254, b);
+    case Pagina::Baltica: return de_tabla(PAGINA_1257, b);
+    case Pagina::Vietnamita: return con_diferencias(DIFERENCIAS_1258, b);
+    case Pagina::Documento:
+    case Pagina::Occidental: break;
+    }
+    return cp1252::a_utf16(b);
+}
+
+// The page of a code page number (\ansicpgN, \cpgN).
+Pagina pagina_de_codigo(int64_t codigo)
+{
+    switch (codigo) {
+    case 1250: return Pagina::CentroEuropea;
+    case 1251: return Pagina::Cirilica;
+    case 1253: return Pagina::Griega;
+    case 1254: return Pagina::Turca;
+    case 1257: return Pagina::Baltica;
+    case 1258: return Pagina::Vietnamita;
+    default: return Pagina::Occidental;
+    }
+}
+
+// The page of a font's character set (\fcharsetN); 1 is the default set, the document's.
+Pagina pagina_de_juego(int64_t juego)
+{
+    switch (juego) {
+    case 1: return Pagina::Documento;
+    case 161: return Pagina::Griega;
+    case 162: return Pagina::Turca;
+    case 163: return Pagina::Vietnamita;
+    case 186: return Pagina::Baltica;
+    case 204: return Pagina::Cirilica;
+    case 238: return Pagina::CentroEuropea;
+    default: return Pagina::Occidental;
+    }
 }
 
 class Lector {
@@ -299,9 +480,16 @@
         case Destino::Ignorado:
             return;
         case Destino::Fuentes:
-            // A name may hold \uN characters; the font's other words do not matter here.
-            if (palabra == "f")
+            // A name may hold \uN characters; of the font's other words only its number, which
+            // opens the entry, and its code page matter here.
+            if (palabra == "f") {
                 fuente_pendiente_ = parametro;
+                pagina_pendiente_ = Pagina::Documento;
+            } else if (palabra == "fcharset") {
+                pagina_pendiente_ = pagina_de_juego(parametro);
+            } else if (palabra == "cpg") {
+                pagina_pendiente_ = pagina_de_codigo(parametro);
+            }
             if (palabra != "u" && palabra != "uc")
                 return;
             break;
@@ -351,6 +539,8 @@
             e.fuente = parametro;
         } else if (palabra == "deff") {
             fuente_por_defecto_ = parametro;
+        } else if (palabra == "ansicpg") {
+            pagina_documento_ = pagina_de_codigo(parametro);
         } else if (palabra == "fs") {
             e.medios_puntos = con_parametro && parametro > 0 ? acotado(parametro, 1, 2 * PUNTOS_MAXIMOS) : 24;
         } else if (palabra == "cf") {
@@ -403,6 +593,7 @@
             e.grupo_vinyeta = true;
         } else if (palabra == "fonttbl") {
             e.destino = Destino::Fuentes;
+            pagina_pendiente_ = Pagina::Documento;
             fuente_pendiente_ = 0;
             nombre_pendiente_.clear();
         } else if (palabra == "colortbl") {
@@ -450,10 +641,11 @@
             if (b == ';' && !escapado)
                 termina_fuente(true);
             else if (b != 0)
-                nombre_pendiente_.push_back(cp1252::a_utf16(b));
+                nombre_pendiente_.push_back(unidad_en(pagina_efectiva(pagina_pendiente_), b));
             return;
         case Destino::Texto:
-            caracter(cp1252::a_utf16(b));
+            // ASCII is the same in every page: the font is looked up only for the other bytes.
+            caracter(b < 0x80 ? cp1252::a_utf16(b) : unidad_en(pagina_de_fuente(e.fuente), b));
             return;
         case Destino::Ignorado:
         case Destino::Vinyeta:
@@ -521,8 +713,20 @@
     {
         static const std::u16string por_defecto = u"Arial";
         if (auto it = fuentes_.find(indice); it != fuentes_.end())
-            return it->second;
+            return it->second.nombre;
         return primera_fuente_ != nullptr ? *primera_fuente_ : por_defecto;
+    }
+
+    Pagina pagina_efectiva(Pagina pagina) const
+    {
+        return pagina == Pagina::Documento ? pagina_documento_ : pagina;
+    }
+
+    // The page of the text in a font; the document's for a font that is not in the table.
+    Pagina pagina_de_fuente(int64_t indice) const
+    {
+        auto it = fuentes_.find(indice);
+        return pagina_efectiva(it != fuentes_.end() ? it->second.pagina : Pagina::Documento);
     }
 
     // An entry of the font table ends at its ';' or, without one, with its group.
@@ -530,9 +734,9 @@
     {
         if (con_punto_y_coma || !nombre_pendiente_.empty()) {
             vale_clave_ = false;
-            auto [it, nueva] = fuentes_.emplace(fuente_pendiente_, nombre_pendiente_);
+            auto [it, nueva] = fuentes_.emplace(fuente_pendiente_, Fuente{nombre_pendiente_, pagina_pendiente_});
             if (nueva && primera_fuente_ == nullptr)
-                primera_fuente_ = &it->second;
+                primera_fuente_ = &it->second.nombre;
         }
         nombre_pendiente_.clear();
     }
@@ -568,11 +772,13 @@
     bool cerrado_ = false;  // the outermost group has closed
     const char *fallo_ = nullptr;
     size_t posicion_fallo_ = 0;
-    std::map<int64_t, std::u16string> fuentes_;
+    std::map<int64_t, Fuente> fuentes_;
     const std::u16string *primera_fuente_ = nullptr;  // into fuentes_, in order of appearance
     int64_t fuente_por_defecto_ = 0;
     int64_t fuente_pendiente_ = 0;
     std::u16string nombre_pendiente_;
+    Pagina pagina_pendiente_ = Pagina::Documento;
+    Pagina pagina_documento_ = Pagina::Occidental;  // \ansicpg; never Documento
     std::vector<ULONG> colores_;
     ULONG color_pendiente_ = 0;
     bool color_dado_ = false;
